The console's text escaping answers two questions in one step: whether client bytes are well-formed UTF-8, and whether XML may hold the character. JSON strings need only part of the second answer, so that code goes back to the raw bytes to recover control characters the shared step has already thrown away. Well-formed characters are also taken apart and then rebuilt bit by bit, although their bytes are at hand. Separate the two questions and keep the client's own bytes where they are usable. HTML, shortened and JSON output must stay byte for byte the same.

NextCharacter does two jobs at present. It decides whether the bytes at `*at` form a well-formed UTF-8 sequence, and it also decides whether XML may hold the resulting character. Both kinds of refusal come back as the same value, `kReplacement`, so a caller cannot tell whether the client sent rubbish or a perfectly well-formed control character.

That suits HtmlText and ShortText, which want U+FFFD in both cases. It does not suit AppendJsonString, because JSON can write a control character as a `\u` escape. So AppendJsonString checks whether it got `kReplacement`, whether exactly one byte was consumed, and whether the raw byte at `start` is below 0x20. If all of that holds, it puts the raw byte back into `c`. The check is correct, but it is the caller reversing a decision that the decoder should not have made for it.

The second awkward point is the way out. Each character that needs no escape goes through AppendUtf8, which builds its bytes again from the value with shifts and masks. For a well-formed character those bytes are already in `text`, between the position before the NextCharacter call and the position after it. We therefore keep a hand-written encoder whose main work is to reproduce its input, and it has to agree with the decoder in every length class.

I want NextCharacter to report only what the bytes say. A byte that starts no well-formed sequence still gives U+FFFD and still moves `*at` on by one. A well-formed character comes back with its real value, including 0x01 or U+FFFE. The ASCII branch then simply returns `lead`, and the final return hands back `value` without a further test.

The XML rule moves into a small predicate, AllowedInXml. Below 0x20 it accepts tab, line feed and carriage return, and above that it refuses U+FFFE and U+FFFF. These are the same conditions that stand in the two return statements today, only gathered in one place. It does not need to test for surrogates, because NextCharacter already turns those into U+FFFD before the value leaves the decoder.

AppendCharacter takes over from AppendUtf8. It receives the text, the range the character came from and its value. If the value is U+FFFD or XML does not allow it, the function appends the three bytes of U+FFFD; otherwise it appends the range from `text` unchanged. After that, only two characters are ever written that may not come from the client, U+FFFD and the ellipsis. Both are fixed, so they can be spelled out as UTF-8 constants and no general encoder is needed.

One case deserves a thought: the client may really send U+FFFD, as EF BF BD. AppendCharacter cannot distinguish this from a byte it has to replace, and it does not have to, since the constant holds exactly those three bytes. This is also why I do not give NextCharacter a separate value or flag for ill-formed input. All three writers treat that input alike, so a flag would carry information that nobody uses.

Another way would be a parameter on NextCharacter that says whether the caller writes XML or JSON. That would get rid of the look back at the raw byte, but the decoder would then know about output formats, and the encoder would remain. Going further in the other direction, I could copy whole runs of untouched bytes at once. Every escape case would then have to flush the pending run first, which makes the switches harder to read, so I stay with one character at a time.

AppendJsonString becomes simpler. `c` can be const, because nothing corrects it afterwards. The default branch keeps its test for values below 0x20 and writes them with AppendUnicodeEscape, and now such a value arrives there directly from the decoder. Everything else goes to AppendCharacter. U+FFFE and U+FFFF therefore still turn into U+FFFD in JSON, as the header promises for all three formats, although JSON itself could carry them.

Take the single byte 0x01 in a JSON string. Today NextCharacter returns 0xFFFD, the three conditions hold, `c` is set back to 1, and the output is `\u0001`. With the new lines NextCharacter returns 1, the default branch sees a value below 0x20, and the output is again `\u0001`. In HtmlText the same byte becomes EF BF BD both times: today because the decoder replaces it, afterwards because AllowedInXml(1) is false.

The euro sign, E2 82 AC, shows the other half. Today it decodes to 0x20AC, and AppendUtf8 calculates 0xE2, 0x82 and 0xAC from that value once more. With the new lines the value is still 0x20AC, AllowedInXml accepts it, and AppendCharacter copies the three bytes from the text. The copy is safe because NextCharacter accepts only shortest forms, so a value has just one byte sequence and encoding it again could never give a different one.

ShortText has to remember where each character starts, and it writes the ellipsis from its constant. The condition for cutting stays as it is, so with a maximum of 3 "abcd" still gives "ab" and the ellipsis, while "abc" stays whole. A maximum of 0 never equals `count + 1` in practice, so such a text is not cut today and is not cut afterwards. That may merit its own discussion, but it is a question of results, and this work should not alter any.

The new functions can live in the unnamed namespace, and the public signatures do not move, so the charts and the view that call HtmlText and AppendJsonString need nothing from this. Two comments would become false, though. The one at the top of the source says that NextCharacter puts U+FFFD where bytes are not usable and that AppendUtf8 writes the result, and the one above NextCharacter says that it replaces what XML does not allow. Both have to describe the new division of work.

A test should pin that the outputs do not change where the two questions meet. Useful inputs are 0x01, a lone 0xFF, EF BF BE for U+FFFE, a genuine EF BF BD, and one character of each length from one to four bytes, each run through HtmlText and AppendJsonString. For 0x01 the two must differ, with U+FFFD in HTML and `\u0001` in JSON, and for the next three both must give U+FFFD. ShortText should get a multi-byte character directly before the cut, because its copied range now depends on `start` being taken before NextCharacter moves `at`.

@@ -1,8 +1,9 @@
 /*
  * Turns client bytes, numbers and times into text the console can show. HtmlText, ShortText and
- * AppendJsonString share one decoder, NextCharacter, which steps through the bytes and puts U+FFFD
- * where they are not usable, and they write the result back with AppendUtf8. NumberText and
- * UtcText stand apart and format plain values.
+ * AppendJsonString share one decoder, NextCharacter, which only tells which character the bytes
+ * hold. What needs no escape goes out through AppendCharacter, which copies the client's own bytes
+ * or, where XML does not allow the character, puts U+FFFD in their place. NumberText and UtcText
+ * stand apart and format plain values.
  */
 #include "server/console/console_text.h"
 
@@ -16,10 +17,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one character of `text` at `*at` and moves past it: a byte that
+// The two characters that are written without coming from the client's bytes.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kEllipsisUtf8[] = "\xE2\x80\xA6";     // U+2026
+
+// Reads one character of `text` at `*at` and moves past it. A byte that
 // starts no well-formed sequence (overlong forms, surrogates and values
-// above U+10FFFF included) is one U+FFFD, and so is a character that XML
-// does not allow.
+// above U+10FFFF included) is one U+FFFD. A well-formed character comes back
+// as it is, even if XML does not allow it: what becomes of it depends on the
+// format that is written, so the callers deal with that.
 char32_t NextCharacter(const std::string& text, std::size_t* at) {
   // The caller must ensure `*at` is inside the text. Every path moves it on by at least one byte,
   // which is what ends the callers' loops.
@@ -30,8 +36,7 @@
   char32_t least = 0;
   if (lead < 0x80) {
     ++*at;
-    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
-    return allowed ? lead : kReplacement;
+    return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // The mask keeps the lead's payload bits, and `least` is the smallest value that needs this
     // length. C0 and C1 are left out above because they could only start overlong forms.
@@ -68,24 +73,27 @@
     return kReplacement;
   }
   *at += length;
-  return value == 0xFFFE || value == 0xFFFF ? kReplacement : value;
-}
-
-void AppendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+  return value;
+}
+
+// Whether an XML document may hold `c`, a character that NextCharacter gave.
+// Surrogates need no test here, since NextCharacter never returns one.
+bool AllowedInXml(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the character `c` that NextCharacter read from the bytes of `text`
+// from `start` up to `end`: those bytes themselves, or U+FFFD if they are not
+// well-formed or XML does not allow the character.
+void AppendCharacter(std::string* out, const std::string& text, std::size_t start, std::size_t end,
+                     char32_t c) {
+  if (c == kReplacement || !AllowedInXml(c)) {
+    // A U+FFFD that the client sent itself also comes here, and these are its bytes.
+    *out += kReplacementUtf8;
   } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    // NextCharacter accepts only the shortest form, so the bytes are the one way to write `c`.
+    out->append(text, start, end - start);
   }
 }
 
@@ -103,6 +111,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char32_t c = NextCharacter(text, &at);
     switch (c) {
       case '&':
@@ -122,7 +131,7 @@
         out += "&#39;";
         break;
       default:
-        AppendUtf8(&out, c);
+        AppendCharacter(&out, text, start, at, c);
     }
   }
   return out;
@@ -132,14 +141,15 @@
   std::string out;
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t start = at;
     const char32_t c = NextCharacter(text, &at);
     // Cuts only if more text follows. With a maximum of 3, "abc" stays whole, while "abcd" becomes
     // "ab" and the ellipsis.
     if (count + 1 == max_characters && at < text.size()) {
-      AppendUtf8(&out, 0x2026);  // the ellipsis takes the last place
+      out += kEllipsisUtf8;  // the ellipsis takes the last place
       return out;
     }
-    AppendUtf8(&out, c);
+    AppendCharacter(&out, text, start, at, c);
   }
   return out;
 }
@@ -148,11 +158,7 @@
   *out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    char32_t c = NextCharacter(text, &at);
-    // The controls that NextCharacter replaces stay what they were in JSON.
-    if (c == kReplacement && at == start + 1 && static_cast<unsigned char>(text[start]) < 0x20) {
-      c = static_cast<unsigned char>(text[start]);
-    }
+    const char32_t c = NextCharacter(text, &at);
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -177,10 +183,11 @@
         AppendUnicodeEscape(out, static_cast<unsigned>(c));
         break;
       default:
+        // JSON can name the controls that XML does not allow, so they are not replaced here.
         if (c < 0x20) {
           AppendUnicodeEscape(out, static_cast<unsigned>(c));
         } else {
-          AppendUtf8(out, c);
+          AppendCharacter(out, text, start, at, c);
         }
     }
   }
